When `File::SetLength` fails on Windows because the end of the file cannot be set, for example on a full disk or a file opened only for reading, the file position is left at the requested length. A caller that catches the `CFileException` and carries on then reads or writes in the wrong place. Such a failure should leave the position where it was and still report its own cause.

`SetLength` has to move the file pointer, because `SetEndOfFile` cuts or extends the file at the pointer. It saves the old position in `here`, seeks to `end`, calls `SetEndOfFile` and seeks back. All four calls sit in one condition joined by `||`, so evaluation stops at the first failure. If `SetEndOfFile` is the call that fails, the seek back to `here` never runs. The exception is thrown with the pointer still at `end`, although the comment there says the pointer stays where it was.

Take a ten-byte file opened with `FileAccess::read`, with four bytes already read, and a call to `SetLength(2)`. The seek to 2 works, since seeking needs no write access, and then `SetEndOfFile` is refused. Today the caller gets the exception and its next `Read` starts at offset 2, so it gets two bytes a second time. With the new code the pointer returns to 4 before the throw, and that `Read` starts at offset 4. The writable case is worse. At position 100, a `SetLength` to 4294967296 that fails for lack of space leaves the pointer at 4294967296, so a later small `Write` aims there instead of at 100.

Seeking back on failure brings a second problem, because `SetFilePointerEx` may overwrite the thread's last error if it fails too. The reason for the failed resize therefore has to be saved before the seek and set again afterwards. I put the sequence in a local helper, `MoveEndOfFile`, which returns false with the last error set. `SetLength` can then keep its usual pattern of a failed call followed by `ThrowFileError(GetLastError(), m_path)`. `SetFileInformationByHandle` could set the length without touching the pointer, but it may report different error codes for some lengths, and I want the causes that callers get today to stay as they are.

The other failures need no restoring. If reading the current position fails, nothing has moved. If the seek to `end` fails, as it does for a length so large that the cast to `LONGLONG` makes it negative, the pointer has not moved either, so both cases return at once with their own error. If the resize works but the seek back fails, the call still throws with the seek's error, as it does now. If both fail, the resize error is the one reported, because it explains why the length did not change. In that case the position cannot be guaranteed.

A successful call does the same as before, including keeping a position past the new end. A test should open a ten-byte file for reading, read four bytes, expect `SetLength(2)` to throw `CFileException`, and then check that the next `Read` returns the remaining six bytes. The cause is probably `accessDenied`, but the mapping from the Windows code should be checked before a test pins it. The full-disk case is hard to set up reliably, and it takes the same path through the helper.

@@ -46,6 +46,24 @@
         break;
     }
     return OPEN_ALWAYS;
+}
+
+// Cuts or extends the file to `end`. SetEndOfFile works at the file pointer, so the pointer goes
+// there and then back to where it was, also when the length could not be changed. False with the
+// thread's last error set when a step fails; a failure to go back does not hide an earlier one.
+bool MoveEndOfFile(HANDLE file, LARGE_INTEGER end) {
+    LARGE_INTEGER here{};
+    const LARGE_INTEGER none{};
+    // A seek that fails leaves the pointer alone, so there is nothing to put back yet.
+    if (!SetFilePointerEx(file, none, &here, FILE_CURRENT) ||
+        !SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return false;
+    const DWORD error = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+    const bool restored = SetFilePointerEx(file, here, nullptr, FILE_BEGIN) != FALSE;
+    if (error == ERROR_SUCCESS)
+        return restored;
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -113,17 +131,13 @@
 }
 
 // A position past the new end is kept: at 100 in a file cut to 40 the pointer stays at 100, and
-// the next Read returns 0.
+// the next Read returns 0. When the length cannot be changed, the position is kept as well, so a
+// caller that catches the exception can go on from there.
 void File::SetLength(std::uint64_t length) {
     EnsureOpen();
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
-    LARGE_INTEGER here{};
-    const LARGE_INTEGER none{};
-    // SetEndOfFile cuts at the file pointer; the pointer stays where it was.
-    if (!SetFilePointerEx(m_handle, none, &here, FILE_CURRENT) ||
-        !SetFilePointerEx(m_handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_handle) ||
-        !SetFilePointerEx(m_handle, here, nullptr, FILE_BEGIN))
+    if (!MoveEndOfFile(m_handle, end))
         win32::ThrowFileError(GetLastError(), m_path);
 }
 
